When the test support code for temporary folders fails, it hides the failure or gives no cause. Creating the folder fails with a bare "cannot create a temporary folder". WriteFile can return normally although the bytes never reached the disk. A tree that cannot be removed stays behind silently, and a test that takes read access from the top folder can cause exactly that. Creation and write errors should name the location and the system's reason, a lost write should throw, and such a top folder should be cleaned up. Trees that still remain should be named on stderr. A failing fixture must not look like a program fault.

The constructor, WriteFile and the destructor each lose the cause of a failure in a different way. The constructor throws std::runtime_error with one fixed text on both platforms, so a full disk and an unwritable temporary folder look the same. WriteFile names the path but not the cause, and it can miss the failure altogether. The destructor passes one error_code called ignored to every call and never looks at it.

WriteFile is the most serious of the three, because its result can be wrong. It calls out.write and tests the stream straight afterwards, while a short string is normally still in the stream's buffer. The bytes go out when out is destroyed, after the check, and a destructor has no way to report that they did not arrive. The caller then continues with an empty or truncated file.

On Linux, the device /dev/full shows this well, because every write to it fails for lack of space. With the path "/dev/full" and the bytes "x", the present code buffers one byte, finds the stream good and returns. If the stream is closed before the check, the flush fails inside close(), which sets the fail bit. WriteFile then throws "cannot write /dev/full" followed by the system's text for ENOSPC, usually "No space left on device".

A flush() before the check would catch the same buffered bytes, but close() also reports an error from closing the file itself, and the function has no further use for the stream. One check after close() is enough. A failed open leaves the stream failed, and neither the write nor the close that follows makes it good again. The existing "cannot write " plus path therefore stays as the start of the message for all three steps.

The streams do not say why they failed. In practice the C library beneath them leaves the cause in errno, but the C++ standard does not promise that. I therefore clear errno before opening the file and read it only once the stream has failed, so that an old value from unrelated code cannot appear as the reason. If errno is still zero at that point, a general input/output error is the honest answer. I also read errno into a variable before building the message string, because the evaluation order of constructor arguments is not fixed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it carries the error code alongside the text. std::filesystem::filesystem_error would be another candidate, but each library arranges its text in its own way, and the familiar start of these messages would probably be lost. Appending error.message() to a plain runtime_error would give the text but drop the code.

In the constructor, both branches already ask for temp_directory_path(), so I take it once, ahead of the platform split, and both messages can name that folder. On the POSIX side mkdtemp sets errno itself, so the reason is available directly. If the temporary folder is /ro and the user may not write there, the present text is only "cannot create a temporary folder". The new text adds " in /ro" and the reason for EACCES, usually "Permission denied".

The Windows branch needs slightly more care. Its error_code is declared inside the loop, so it is gone by the time the throw is reached. Declaring it before the loop keeps the result of the last attempt. create_directory returns false without an error when a folder of that name exists, so after 100 such collisions the code is empty, and file_exists describes that case correctly. I considered leaving the loop at the first real error, but a later name may still succeed today, and I do not want to give up that tolerance for a quicker failure. All 100 attempts therefore remain.

The destructor has an ordering fault as well as the silence. It walks the tree to give folders their access back, and only afterwards does the same for path_. If path_ itself cannot be read, recursive_directory_iterator fails on construction and equals the end iterator, so the loop body never runs. Take a top folder with mode 0300 that holds a folder with mode 0500 with a file in it. For an ordinary user, the present code restores the top folder, leaves the inner one at 0500, and remove_all cannot delete the file.

If path_ is unlocked first, the walk can open it, sets the inner folder to 0700 and lets remove_all finish. Both places add the same permission bits in the same way, so one small function can serve them. Errors from that step can still be ignored, because a folder that stays locked makes the removal fail, and that failure is where the report belongs. Symbolic links remain excluded from the walk, so the permissions of a link's target outside the tree are left alone.

A destructor must not throw, least of all while a failed assertion or another exception is unwinding the test. For a tree that survives, one line on std::cerr with the path and the reason is the strongest signal that is safe. remove_all gets its own error_code, separate from the one used by the walk. A test that has already deleted the folder stays quiet, since removing a missing path is not an error.

Tests should pin down the /dev/full write on Linux, and a write into a missing folder, which must still throw with the path in its text. A third case should build the 0300 over 0500 tree, let the TempDir go out of scope and check that the path no longer exists. That case has to be skipped for a privileged user, for whom mode bits do not block access. Tests such as those for damaged log files depend on WriteFile producing exact bytes, and successful writes still replace the file in binary mode.

@@ -2,6 +2,8 @@
  * Creates a uniquely named folder under the system temporary folder, gives out UTF-8 paths of
  * files in it, and deletes the whole tree in the destructor. The free helpers write or read whole
  * files in binary, list a folder's names in sorted order, and report a path's permission bits.
+ * A folder that cannot be created and a file that cannot be written throw with the system's
+ * reason; a tree that cannot be removed is named on stderr.
  */
 #include "support/TempDir.h"
 
@@ -10,22 +12,49 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/PathText.h"
 
 namespace qx7::test {
 
+namespace {
+
+// The reason of the call that has just failed, taken from errno. A stream only sets its fail bit,
+// so code that uses one clears errno first; a failure that leaves errno at zero counts as an
+// input/output error.
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Gives the owner full access to a folder. An error is ignored here: a folder that stays locked
+// makes the removal fail, and that is reported.
+void Unlock(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     // A name nobody else picks: the clock and a counter, created exclusively.
     static unsigned counter = 0;
-    const auto base = std::filesystem::temp_directory_path();
+    std::error_code error;
     // Up to 100 names are tried; create_directory returns false when the name is taken, so a
     // collision moves on to the next counter value, and the constructor throws after the last
     // attempt.
@@ -33,19 +62,24 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path_ = base / ("qx7test-" + std::to_string(stamp % 100000000) + "-" +
                         std::to_string(++counter));
-        std::error_code error;
         if (std::filesystem::create_directory(path_, error)) {
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // A taken name sets no error, so an empty code here means that the last name was taken.
+    if (!error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    throw std::system_error(error, "cannot create a temporary folder in " + Utf8FromPath(base));
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx7test-XXXXXX").string();
+    std::string pattern = (base / "qx7test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy that ends in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::error_code error = LastError();
+        throw std::system_error(error,
+                                "cannot create a temporary folder in " + Utf8FromPath(base));
     }
     path_ = buffer.data();
 #endif
@@ -56,26 +90,34 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave locked folders behind; give access back before removing. The top folder
+    // comes first, because the walk cannot start in a folder that it may not read.
+    Unlock(path_);
     std::error_code ignored;
-    // Tests may leave read-only folders behind; give write access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            Unlock(it->path());
         }
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so what stays behind is only named.
+    if (error) {
+        std::cerr << "cannot remove " << Utf8FromPath(path_) << ": " << error.message() << '\n';
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so either failure throws.
+    // Buffered bytes may leave only now, so a full disk can show first in close().
+    out.close();
+    // A failed open or write also leaves the stream failed, so any of the three failures throws.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot write " + path);
     }
 }
 
